The data folder for a run of `lumivex` can only be chosen through the `LUMIVEX_DRIVE` environment variable. Anyone who keeps several data folders has to change the environment for each start, and a mistyped path gets no check on the command line.

Please add a `--drive FOLDER` option that picks the folder for one run and takes precedence over `LUMIVEX_DRIVE`. A relative folder counts from the current directory. An empty, missing or non-folder value should be a usage error with exit code 2, reported before any display is needed. `--help` should describe the option. Runs without it should behave as they do today.

`main()` takes the data folder from a single source, `lumivex::DefaultDrive()`, which returns `LUMIVEX_DRIVE` when it is set and `~/.local/share/lumivex` otherwise. The options entry of `Interface()` is an empty pair of braces, so the program declares no option of its own, and the help trailer names only the environment variable. Choosing another folder for one start therefore means changing the environment of that start. This matters to someone with several folders, because a run holds a lock on its data root, so two runs side by side need different roots.

The chosen folder has to reach two consumers. The first is `project.programFolder`, which `ProgramFolder()` derives from the drive. The second is the start-up of the main window, which looks for the data through its own drive provider, and that provider defaults to `DefaultDrive()`. If I changed only `programFolder`, an installed program would put its song and lyric caches under the new folder while still opening the data of the old one. So I compute the drive once in `main()` and give the same value to both.

`TForm1::setDriveProvider()` already exists for the second consumer, so no other file has to change. I call it after `AppWindows` is built and before `show()`, so the provider is in place before the window appears. The alternative is to write the option's value into `LUMIVEX_DRIVE` and leave the rest of `main()` alone. That would work through a process-wide side effect, and child processes would inherit it. I prefer the explicit value. It still has to be checked that no other part of the program calls `DefaultDrive()` directly during a run, because such a call would ignore the option.

The value needs checking, because a path typed on the command line is easy to get wrong. `DriveProblem()` returns a message for three cases: an empty value, a path that does not exist, and a path that exists but is no folder. The empty value gets its own test because it arises easily from an unset shell variable, as in `--drive "$ALBUMS"`, and "no such folder: ''" would explain little. `main()` passes the message to `usageError()`, which prints it with the program's name and returns 2, the exit code that a wrong option already has. A folder that exists but holds no data tree passes this check. It is then left to the start-up, which according to the help says what is missing and exits with 1.

The check runs directly after `parse()` and before `QApplication` is constructed. The comment above the command line gives the reason: usage problems need no display, so a mistyped folder is also reported over a plain terminal session. `DriveFolder()` runs only after the application object exists, because `DefaultDrive()` is called at that point today and I see no reason to move that call. Without the option, `DriveFolder()` returns `DefaultDrive()`, so `ProgramFolder()` receives the same argument as now and the provider returns the same folder as its default.

A relative value has to become absolute, as the positional files already do through `QFileInfo::absoluteFilePath()`. I also pass it through `QDir::cleanPath()`, so `albums/test/` and `albums/test` give the same folder with no trailing slash, which matches the form of the documented default. If the option is repeated, `QCommandLineParser::value()` returns the last value, and both helpers read it through the same call, so the folder that is checked is the folder that is used.

I give the option only a long name. A short `-d` would be risky, since `QCommandLineParser` by default reads a single dash as a group of short options, so `-display` would probably be taken as `-d` with the value `isplay`. The option's name lives in one constant that the declaration and both helpers share.

Take `lumivex --drive albums/test song.mp3`, started in `/home/user`, where `albums/test` exists. Today no such option is declared, so `parse()` returns 2 and `main()` ends there. With the option, the drive is `/home/user/albums/test`, and an installed program gets `/home/user/albums/test/program/` as its program folder. With the misspelt `--drive albums/tset`, the program prints "lumivex: no such folder: 'albums/tset'" and the usual hint, and it returns 2 without creating a `QApplication`.

A test should run the program without a display and expect exit code 2 for an empty value, for a missing path and for a regular file, each with its own message. It should also check that `--help` mentions `--drive`. A further case should set `LUMIVEX_DRIVE` to one folder and pass another to `--drive`, then confirm that the second is used. Finally, a start without the option should still follow `LUMIVEX_DRIVE`.

@@ -17,9 +17,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The option that picks the data folder of one run. It has no short form: "-d" would also catch
+// single-dash words such as "-display".
+const QString kDriveOption = QStringLiteral("drive");
 
 // The braces fill the result by position, so the entries must stay in the order of its fields.
 lumivex::ProgramInterface Interface() {
@@ -32,12 +37,44 @@
             "FILEs (template packages, JPG and PNG photos, MP3 songs, LRC lyric files, or folders of "
             "them) are imported after the start-up as files dropped on the window are: by kind, in "
             "that order, through the import windows. The data tree must be installed first "
-            "(lumivex-install-data); without it the program says what is missing and exits with 1."),
-        {},
+            "(lumivex-install-data); without it the program says what is missing and exits with 1. "
+            "A --drive that names no existing folder is a usage error and exits with 2."),
+        {
+            lumivex::CommandOption{
+                {kDriveOption},
+                lumivex::CommandOption::Value,
+                QStringLiteral("FOLDER"),
+                QStringLiteral("use the data roots in FOLDER for this run, whatever LUMIVEX_DRIVE says"),
+            },
+        },
         QStringLiteral("Environment:\n"
                        "  LUMIVEX_DRIVE  the folder that holds the data roots (mp_pic1/mp_pic, ...);\n"
-                       "                 ~/.local/share/lumivex when unset\n"),
+                       "                 ~/.local/share/lumivex when unset; --drive overrules it\n"),
     };
+}
+
+// What is wrong with the value of --drive, as the text of a usage error. Empty when the folder can
+// be used or the option is not given.
+QString DriveProblem(const lumivex::CommandLine& commandLine) {
+    if (!commandLine.isSet(kDriveOption))
+        return {};
+    const QString given = commandLine.value(kDriveOption);
+    if (given.isEmpty())
+        return QStringLiteral("option '--drive' needs the name of a folder");
+    const QFileInfo folder(given);
+    if (!folder.exists())
+        return QStringLiteral("no such folder: '%1'").arg(given);
+    if (!folder.isDir())
+        return QStringLiteral("not a folder: '%1'").arg(given);
+    return {};
+}
+
+// The folder that holds the data roots of this run: the one --drive names, made absolute and
+// without a trailing '/', else the default drive.
+QString DriveFolder(const lumivex::CommandLine& commandLine) {
+    if (!commandLine.isSet(kDriveOption))
+        return lumivex::DefaultDrive();
+    return QDir::cleanPath(QFileInfo(commandLine.value(kDriveOption)).absoluteFilePath());
 }
 
 } // namespace
@@ -54,6 +91,9 @@
     // empty optional lets the start go on.
     if (const std::optional<int> done = commandLine.parse(arguments))
         return *done;
+    // A wrong folder is a usage error like a wrong option, so it is reported here as well.
+    if (const QString problem = DriveProblem(commandLine); !problem.isEmpty())
+        return commandLine.usageError(problem);
     QApplication app(argc, argv);
     // The task-bar text; no display name, so window titles stay exactly as set.
     QCoreApplication::setApplicationName(QStringLiteral("Lumivex "));
@@ -62,8 +102,10 @@
     QApplication::setFont(lumivex::skin::UiFont(12));
     app.setStyleSheet(lumivex::skin::StyleSheet());
 
+    // The program folder and the main window's start-up must work on the same drive.
+    const QString drive = DriveFolder(commandLine);
     lumivex::Project project;
-    project.programFolder = lumivex::ProgramFolder(lumivex::DefaultDrive());
+    project.programFolder = lumivex::ProgramFolder(drive);
     lumivex::SkinnedDialogs dialogs;
     lumivex::ShellContext context{project, dialogs};
     lumivex::MusicPlayer MediaPlayer1;
@@ -80,6 +122,8 @@
     QStringList files;
     for (const QString& file : commandLine.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
+    // Set before show(), so that the start-up already finds the chosen drive.
+    windows.form1->setDriveProvider([drive] { return drive; });
     // Only stores the list; the import starts later from Timer5Timer().
     windows.form1->ImportAfterStartup(files);
     windows.form1->show();
